Key events injected by the test harness carry modifier state only for the shift, control and alt keys. Pressing a GUI key, Caps Lock or Num Lock by scancode leaves the modifiers as they were, unlike a real keyboard. GUI keys should count as held while down, and the two lock keys should switch their state on each fresh press, so shortcut and keypad tests can use real key presses.

The harness keeps its own modifier state, because the events it pushes never pass through SDL's keyboard tracking. `push_key` asks `modifier_of` for the bit that belongs to a scancode, sets it in `held_modifiers` on key down and clears it on key up. `modifier_of` knows only the six shift, control and alt keys and returns 0 for the rest. A pushed `SDL_SCANCODE_LGUI` or `SDL_SCANCODE_CAPSLOCK` therefore changes nothing in the modifiers. Num lock does have a state, `num_lock`, but `push_key` never touches it in response to the Num Lock key, so a test has to set it by calling `harness_set_num_lock`.

The GUI keys behave exactly like the six existing ones, so two more cases in `modifier_of` are enough. The lock keys do not fit there. If `modifier_of` returned `KMOD_CAPS` for Caps Lock, the key up branch would clear the bit at once, and Caps Lock would act like a held shift key. I therefore want a small separate helper, `toggle_lock`, that flips the state on a press and is not called on a release.

Caps Lock can live as a bit inside `held_modifiers`. No other scancode maps to `KMOD_CAPS`, so releasing some other key cannot clear it by accident, and wherever the held modifiers are reset, Caps Lock is reset too. Num lock should keep using `num_lock`, so that the key and `harness_set_num_lock` work on one state: a test that turns num lock on through the function and then presses the key ends with it off. The comment on `held_modifiers` has to say that it now covers a lock as well as held keys.

Auto-repeat needs care. `push_key` receives `repeat`, and a repeated key down is not a new press, so a lock must not flip again while its key is held. Two key downs with `repeat` false do count as two presses, even without a key up between them, which follows what the caller asked for. The toggle also has to happen before the event is built, so that the lock key's own down event already carries the new state, just as the existing comment promises for shift.

Take Caps Lock down, Caps Lock up, then A down. At present `held_modifiers` is 0 at all three steps; afterwards it is `KMOD_CAPS` at all three, and a second press of Caps Lock brings it back to 0. For left GUI down, A down, left GUI up, it is 0 throughout today, and becomes `KMOD_LGUI` for the first two events and 0 for the last. A test should pin down that num lock survives the release of its key, that a repeat does not flip it, and that a second press turns it off. `input_key_modifiers` reports num lock as `MODIFIER_NUM_LOCK`, so it is probably the easiest place to observe this.

@@ -16,8 +16,10 @@
 // The last position the harness reported; the next motion event's xrel and yrel are measured from
 // it, starting at 0,0 after a window opens.
 static int32_t last_mouse_x, last_mouse_y;
-static uint16_t held_modifiers;   // KMOD_* of the modifier keys pushed down
-// When set, KMOD_NUM is added to the modifiers of every key event pushed afterwards.
+// KMOD_* of the modifier keys pushed down, plus KMOD_CAPS while Caps Lock is on.
+static uint16_t held_modifiers;
+// When set, KMOD_NUM is added to the modifiers of every key event pushed afterwards. Both
+// harness_set_num_lock and a press of the Num Lock key change it.
 static bool num_lock;
 
 // 0 when no window is open.
@@ -68,8 +70,8 @@
 // Keyboard
 
 static uint16_t modifier_of(SDL_Scancode scancode) {
-    // Only the six shift, control and alt keys count as modifiers; any other scancode returns 0
-    // and leaves held_modifiers unchanged.
+    // Only the eight shift, control, alt and GUI keys count as modifiers that last while the key
+    // is down; any other scancode returns 0. The lock keys are handled by toggle_lock.
     switch (scancode) {
     case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
     case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
@@ -77,7 +79,19 @@
     case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
     case SDL_SCANCODE_LALT: return KMOD_LALT;
     case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
     default: return 0;
+    }
+}
+
+// Caps Lock and Num Lock switch when pressed and keep their state when released; any other
+// scancode changes nothing.
+static void toggle_lock(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_CAPSLOCK: held_modifiers ^= (uint16_t)KMOD_CAPS; break;
+    case SDL_SCANCODE_NUMLOCKCLEAR: num_lock = !num_lock; break;
+    default: break;
     }
 }
 
@@ -88,6 +102,8 @@
     // gives the A event KMOD_LSHIFT.
     if (type == SDL_KEYDOWN) held_modifiers |= modifier_of(code);
     else held_modifiers &= (uint16_t)~modifier_of(code);
+    // An auto-repeat is not a new press, so a lock key that is held down switches only once.
+    if (type == SDL_KEYDOWN && !repeat) toggle_lock(code);
     SDL_Event event{};
     event.type = type;
     event.key.timestamp = SDL_GetTicks();
